A page whose message comes to more than `kMaxPageFrame` bytes can never be delivered. `pageMessage` builds the whole payload anyway, and the receiver then refuses the frame before reading it, so the result looks like a broken answer instead of a page without a reading. `pageMessage` should respect that bound itself: for such a page it should produce the ordinary message that says the page was not read, without first building the oversized payload. A page whose payload is at or under the bound must produce exactly the bytes it produces today.

Today `pageMessage` puts a flag that says whether there is a page, then the width, the height, the line count and every line with its words. Nothing on that path looks at how long the payload becomes. The only condition is whether the optional holds a page, so a page of any size is serialized in full and returned.

The protocol header does set a limit. `kMaxPageFrame` is 64 shifted left by 20, which is 67,108,864 bytes, and the header states that a frame longer than the receiver's bound is refused before it is read. The sending side therefore spends time and memory on a payload that has no chance of being accepted. The receiver also never learns the reason, because it rejects the frame on its length alone.

The protocol already has a way to say what is needed. A page message with a zero flag is valid and means that the page was not read, and `parsePageMessage` returns it as a filled outer optional around an empty inner one. If the sender uses that form for a page over the bound, the receiver gets a well-formed answer. No new message kind or field is needed, and the wire format stays as it is.

I considered dropping lines from the end until the rest fits. That would pass off part of a page as the complete reading, and nothing in the message could tell the receiver that text is missing. Reporting the page as unread loses the text too, but the receiver would have refused that frame anyway, and the report is honest.

The simplest implementation would build the payload, compare its size with the bound and throw it away when it is too long. That gives the right answer, but it still allocates everything for nothing. I prefer to know the size beforehand. `PayloadCounter` offers the same `put` and `putText` as `PayloadWriter` but only adds up bytes, starting from the four bytes of magic and the one byte of kind that open every payload.

A separate size formula based on `kLineBytes` and `kWordBytes` would be shorter. However, it would be another description of the page's fields, to be kept in step with the writer and the parser by hand. So I put the fields into one template, `putPage`, which takes either the counter or the writer. Whatever field is added there later is counted and written together, and only the parser remains as the other side to update. The flag with value 1 goes into `putPage` as well, so the count needs no correction for it.

Take a page of 100 by 50 pixels with one line that holds the single word "cat". The prefix and the flag take 6 bytes, the width, height and line count take 12, the line's confidence and word count take 8, and the word takes 16 for its box, 4 for its text size and 3 for the text. That is 49 bytes. The present code returns those 49 bytes, and the new code counts 49, finds it under the bound and writes the same fields in the same order with the same widths.

Now let that word's text be 67,108,864 bytes long. The fixed part is 46 bytes, so the payload comes to 67,108,910 bytes. The present code builds and returns all of it, although it is 46 bytes over the bound. With the change, `sendableSize` gives nullopt and `pageMessage` returns six bytes: the magic, the kind and a zero flag. `parsePageMessage` then reports a page that was not read.

The comparison has to be strictly greater than, because the header refuses frames that are longer than the bound. With a text of 67,108,818 bytes the same page comes to exactly 67,108,864 bytes, and that page must still go out in full. The bound is applied to the payload without the eight bytes of the frame header, since the length field states the payload's length. The receiver probably compares that same number, which is worth confirming in the host code.

The counter also has to be right where the 32-bit fields are not. `putText` casts the text's size to `std::uint32_t`, so a text of 4,294,967,299 bytes would be announced as 3 bytes long. The counter adds the full `text.size()` to a 64-bit total, so such a text puts the page far over the bound and is never written. The same holds for line and word counts too large for their fields, because the counter visits every line and word whatever the cast count says.

Since the size is known before writing, the writer can use it. An optional second constructor argument reserves the buffer, so a page that is sent no longer makes the vector grow repeatedly during its small `put` calls. The argument defaults to 0, which reserves nothing, so constructing a writer from the kind alone works as before. The price is a second walk over the lines and words, which only adds numbers and should be small next to the copying. Callers notice one difference, namely the unread message for an oversized page. That also applies to the band readers, which pass their own readings on with `pageMessage`; a single band over the bound would probably have made the whole page too large in any case.

Tests should pin both sides of the bound. A page whose payload is exactly `kMaxPageFrame` bytes should come back from `parsePageMessage` with its text intact, and the same page with one more byte of text should give a message identical to `pageMessage(std::nullopt)`. A small page with several lines, an empty text and a line without words should also be checked for its exact length and its round trip, because that covers the shared field list. The comment in the parser needs a small addition too, since an empty inner optional can now also mean that the page was too large to send.

@@ -4,7 +4,8 @@
  * same fields in the same order through a PayloadReader that checks both. A change to the fields
  * of one side therefore has to be made in the other too. Failure is sticky in the reader, so a
  * parser can chain its takes and test once. The length field of a frame is handled apart, by
- * frameHeader and payloadSizeOf.
+ * frameHeader and payloadSizeOf. A page grows with its content, so pageMessage counts the payload
+ * first and reports the page as unread when it would be over kMaxPageFrame.
  */
 #include "text_recognition/engines/protocol/helper_protocol.h"
 
@@ -19,8 +20,10 @@
 // Appends plain numbers and texts to a payload.
 class PayloadWriter {
  public:
-  // Five bytes open every payload: four of magic, one of kind.
-  explicit PayloadWriter(MessageKind kind) {
+  // Five bytes open every payload: four of magic, one of kind. `size` is the whole payload's, where
+  // it is known beforehand; it only spares the buffer from growing and limits nothing.
+  explicit PayloadWriter(MessageKind kind, std::size_t size = 0) {
+    bytes_.reserve(size);
     put(kProtocolMagic);
     put(static_cast<std::uint8_t>(kind));
   }
@@ -49,6 +52,27 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+};
+
+// Accepts the same fields as PayloadWriter but keeps only the number of bytes they come to, with
+// the magic and the kind included.
+class PayloadCounter {
+ public:
+  template <typename T>
+  void put(T) {
+    size_ += sizeof(T);
+  }
+
+  void putText(const std::string& text) {
+    put(static_cast<std::uint32_t>(text.size()));
+    // The full length, even where the 32-bit count could not hold it.
+    size_ += text.size();
+  }
+
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = sizeof kProtocolMagic + sizeof(MessageKind);
 };
 
 // Takes plain numbers and texts from a payload; once anything is missing every later
@@ -102,6 +126,35 @@
 constexpr std::size_t kLineBytes = sizeof(float) + sizeof(std::uint32_t);
 constexpr std::size_t kWordBytes = 4 * sizeof(std::int32_t) + sizeof(std::uint32_t);
 
+// The fields of a page that was read, its flag first. The sink is a PayloadCounter or a
+// PayloadWriter, so the size that is counted is always the size that is written.
+template <typename Sink>
+void putPage(Sink& sink, const PageReading& page) {
+  sink.put(std::uint8_t{1});
+  sink.put(static_cast<std::int32_t>(page.width));
+  sink.put(static_cast<std::int32_t>(page.height));
+  sink.put(static_cast<std::uint32_t>(page.lines.size()));
+  for (const LineReading& line : page.lines) {
+    sink.put(line.confidence);
+    sink.put(static_cast<std::uint32_t>(line.words.size()));
+    for (const WordReading& word : line.words) {
+      sink.put(static_cast<std::int32_t>(word.box.left));
+      sink.put(static_cast<std::int32_t>(word.box.top));
+      sink.put(static_cast<std::int32_t>(word.box.right));
+      sink.put(static_cast<std::int32_t>(word.box.bottom));
+      sink.putText(word.text);
+    }
+  }
+}
+
+// The payload size of this page's message, or nullopt when it is over kMaxPageFrame.
+std::optional<std::size_t> sendableSize(const PageReading& page) {
+  PayloadCounter counter;
+  putPage(counter, page);
+  if (counter.size() > kMaxPageFrame) return std::nullopt;
+  return static_cast<std::size_t>(counter.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> frameHeader(std::uint64_t payloadSize) {
@@ -169,24 +222,15 @@
 }
 
 std::vector<std::uint8_t> pageMessage(const std::optional<PageReading>& page) {
-  PayloadWriter writer(MessageKind::page);
-  writer.put(static_cast<std::uint8_t>(page.has_value()));
-  // An unread page is complete with its zero flag, six bytes in all.
-  if (!page) return writer.take();
-  writer.put(static_cast<std::int32_t>(page->width));
-  writer.put(static_cast<std::int32_t>(page->height));
-  writer.put(static_cast<std::uint32_t>(page->lines.size()));
-  for (const LineReading& line : page->lines) {
-    writer.put(line.confidence);
-    writer.put(static_cast<std::uint32_t>(line.words.size()));
-    for (const WordReading& word : line.words) {
-      writer.put(static_cast<std::int32_t>(word.box.left));
-      writer.put(static_cast<std::int32_t>(word.box.top));
-      writer.put(static_cast<std::int32_t>(word.box.right));
-      writer.put(static_cast<std::int32_t>(word.box.bottom));
-      writer.putText(word.text);
-    }
-  }
+  // A page over the bound is sent as unread, because the receiver would refuse its frame.
+  const std::optional<std::size_t> size = page ? sendableSize(*page) : std::nullopt;
+  PayloadWriter writer(MessageKind::page, size.value_or(0));
+  if (!size) {
+    // An unread page is complete with its zero flag, six bytes in all.
+    writer.put(std::uint8_t{0});
+    return writer.take();
+  }
+  putPage(writer, *page);
   return writer.take();
 }
 
@@ -197,7 +241,8 @@
   if (read == 0) {
     if (!reader.finished()) return std::nullopt;
     // The explicit type gives a filled outer optional around an empty inner one: a valid message
-    // saying the page was not read. A plain nullopt would mean a malformed message.
+    // saying the page was not read, or was too large to send. A plain nullopt would mean a malformed
+    // message.
     return std::optional<PageReading>();
   }
   PageReading page;
